The ZipArchive tests do not show which source fault they cover. The test source shortens all of its reads or none, so a short answer to only the second read of an open, or only the second read of an entry, is never tried. A source that throws is not tested at all, although callers rely on that failure reaching them instead of looking like a bad archive. Please cover both kinds of fault at each of the four reads that open and read make, with failures that name the read. Also check that a later attempt succeeds.

ZipArchive has two ways of reporting trouble, and these tests hold down only one of them. A refusal is an empty optional. A failure of the source itself is meant to travel to the caller as an exception, and the ZipSource and ZipArchive headers both promise that. The opening comment speaks of refusals only, and CountingSource has no way to throw.

The difference matters to whoever opens an archive. A source may be a download still in progress, and a lost connection is not the same as a damaged ZIP. If someone later put a broad catch inside open or read and returned nullopt from it, callers would start to call good archives bad. Probably no test here would object, because CountingSource can only count reads and shorten them.

The short-read side has a narrower gap. CountingSource applies shortBy to every result longer than shortBy, so while it is 1, the first read of a call is already cut. The call can then be refused at that point, and the second read of the same call is never the one that causes the refusal. The existing checks are right, but they say nothing about a source that answers well once and then falls short.

Take the small archive with one entry, "a.nsf", holding "abc". Its directory is 51 bytes, made of 46 fixed bytes and five for the name. With the present code and shortBy at 1, the first read of open comes back one byte short, and the directory never gets its own trial. With shortAt at 2 as well, read 1 arrives whole and read 2 returns 50 bytes instead of 51. The refusal then has to come from the check on the directory read.

I want to select the faulty read by its number. CountingSource already increments reads before it fetches anything, so the number is at hand, and the test just above the short-read test already establishes that open ends at 2 and the entry at 4. Two public fields, shortAt and failAt, fit beside shortBy and are set in the same way. Matching on the offset or the count would tie the tests to the layout of the archive and to how the reader splits its work, which they need not know.

A separate throwing source class would also work, but it would repeat the counter and the wrapped ByteArrayZipSource. Changing shortBy between calls, as the existing test does, cannot help either, since both reads of open happen inside one call. The choice therefore has to be made inside the source's read.

The defaults must leave the present tests alone. With shortAt at 0, each read longer than shortBy is cut as before, so the existing short-read test keeps its meaning. With failAt at 0 nothing throws, because reads is at least 1 by the time it is compared. The throw comes after the increment and before the inner read, so a failed read is counted like any other.

For the exception I prefer to compare the message and not only the type. EXPECT_THROW with std::runtime_error would also accept an unrelated runtime_error raised somewhere inside the reader. The source therefore throws "read 1 failed" or "read 4 failed", and a small helper, failureOf, returns that text, or nullopt when the call returns normally. If the reader swallows the failure, the check prints an empty optional against the expected message, which says plainly what went wrong. An exception of another type escapes the helper, and GoogleTest reports it as a test failure by default.

With failAt at 3, for example, open uses reads 1 and 2 and succeeds, and reading the entry must end with "read 3 failed" and the counter at 3. Today that situation cannot be set up, since CountingSource has no switch that throws. The counter check also rules out a silent retry after the failure. For short reads I only require the counter to have reached the chosen number. That proves the fault took place, while the promise about short reads is the refusal itself and not the exact moment at which the reader stops.

Each test then tries again on the same source. The counter has moved past the chosen number, so the fault does not come back. A source that failed during open must open normally, and an archive whose read failed must still deliver "abc". ZipArchive is described as immutable after open, so this follows from its contract, and it is what a caller with a retry button depends on. The short-read test makes the same second attempt for reads 3 and 4, where an archive exists to try again with.

The loops need to say which round broke. A trace with the number of the read does that, and it matches how the other loops in these tests name their cases. In the short-read loop, whether open succeeds depends on the number: reads 1 and 2 must give no archive, while 3 and 4 must give one. I assert that with ASSERT_EQ on has_value, so a wrong outcome stops the test before anything uses the archive.

Little else has to move. The tests now throw and catch std::runtime_error themselves, so stdexcept should be included directly and not arrive through the fixture header. The opening comment should say that a thrown failure is not a refusal, and the comment on CountingSource should mention its new ability. The production code stays as it is, because these checks only hold it to what its headers already state.

@@ -4,11 +4,14 @@
  * in-memory source into ZipArchive::open. The entries of the opened archive are then handed back
  * to its read method with a byte limit. Refusals come at two stages, both as an empty optional:
  * open gives one when the end record or the directory cannot be used, read when a single entry
- * cannot be delivered whole and correct.
+ * cannot be delivered whole and correct. A failure that the source throws is not a refusal: it
+ * passes through either stage to the caller.
  */
 #include "core/archive/ZipArchive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "testing/ZipFixture.hpp"
 
@@ -35,7 +38,18 @@
     return out;
 }
 
-// Counts the reads made through it and can serve fewer bytes than asked.
+// The message of the failure that `action` lets out, or nullopt when it returns normally.
+template <typename Action>
+std::optional<std::string> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Counts the reads made through it, can serve fewer bytes than asked and can throw at a chosen read.
 class CountingSource final : public ZipSource {
   public:
     explicit CountingSource(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
@@ -43,11 +57,14 @@
     std::vector<uint8_t> read(int64_t offset, int32_t count) override {
         // Counted before the bytes are fetched, so a read that is cut short counts too.
         ++reads;
+        if (reads == failAt) {
+            throw std::runtime_error("read " + std::to_string(reads) + " failed");
+        }
         std::vector<uint8_t> bytes = inner_.read(offset, count);
         // A result no longer than shortBy passes through whole, which also keeps the subtraction
         // from wrapping below zero. With shortBy at 1, a read of 22 bytes returns 21, but a read
         // of 1 byte still returns 1.
-        if (bytes.size() > shortBy) {
+        if ((shortAt == 0 || reads == shortAt) && bytes.size() > shortBy) {
             bytes.resize(bytes.size() - shortBy);
         }
         return bytes;
@@ -56,6 +73,10 @@
     // Public and changeable at any time: the tests keep their own pointer to the source, so a new
     // value also affects an archive that is already open.
     size_t shortBy = 0;
+    // The number of the one read to cut by shortBy, counted from 1; 0 cuts every read.
+    int shortAt = 0;
+    // The number of the one read that throws, counted from 1; 0 for none.
+    int failAt = 0;
 
   private:
     ByteArrayZipSource inner_;
@@ -143,6 +164,36 @@
     EXPECT_EQ(source->reads, 4);
 }
 
+TEST(ZipArchive, OpenPassesOnAFailureOfTheSource) {
+    const std::vector<uint8_t> bytes = FixtureZip{.entries = {{.name = "a.nsf", .data = bytesOf("abc")}}}.bytes();
+    for (const int failAt : {1, 2}) {
+        SCOPED_TRACE(failAt);
+        auto source = std::make_shared<CountingSource>(bytes);
+        source->failAt = failAt;
+        EXPECT_EQ(failureOf([&] { ZipArchive::open(source); }), "read " + std::to_string(failAt) + " failed");
+        EXPECT_EQ(source->reads, failAt);
+        // The counter is past failAt now, so the same source opens at the second attempt.
+        EXPECT_TRUE(ZipArchive::open(source));
+    }
+}
+
+TEST(ZipArchive, ReadPassesOnAFailureOfTheSource) {
+    const std::vector<uint8_t> bytes = FixtureZip{.entries = {{.name = "a.nsf", .data = bytesOf("abc")}}}.bytes();
+    // Reads 1 and 2 belong to open, 3 and 4 to the entry.
+    for (const int failAt : {3, 4}) {
+        SCOPED_TRACE(failAt);
+        auto source = std::make_shared<CountingSource>(bytes);
+        source->failAt = failAt;
+        const std::optional<ZipArchive> archive = ZipArchive::open(source);
+        ASSERT_TRUE(archive);
+        const ZipArchive::Entry& entry = archive->entries().at(0);
+        EXPECT_EQ(failureOf([&] { archive->read(entry, 100); }), "read " + std::to_string(failAt) + " failed");
+        EXPECT_EQ(source->reads, failAt);
+        // The failure leaves no mark on the archive.
+        EXPECT_EQ(archive->read(entry, 100), bytesOf("abc"));
+    }
+}
+
 TEST(ZipArchive, ShortReadsOfTheSourceAreRefusals) {
     const std::vector<uint8_t> bytes = FixtureZip{.entries = {{.name = "a.nsf", .data = bytesOf("abc")}}}.bytes();
     auto source = std::make_shared<CountingSource>(bytes);
@@ -156,6 +207,26 @@
     // Set only after a successful open, so that the failure below comes from reading the entry.
     source->shortBy = 1;
     EXPECT_EQ(archive->read(archive->entries().at(0), 100), std::nullopt);
+}
+
+TEST(ZipArchive, OneShortReadAtAnyStageIsARefusal) {
+    const std::vector<uint8_t> bytes = FixtureZip{.entries = {{.name = "a.nsf", .data = bytesOf("abc")}}}.bytes();
+    for (const int shortAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE(shortAt);
+        auto source = std::make_shared<CountingSource>(bytes);
+        source->shortBy = 1;
+        source->shortAt = shortAt;
+        const std::optional<ZipArchive> archive = ZipArchive::open(source);
+        // Reads 1 and 2 belong to open, so only a later short read leaves an archive.
+        ASSERT_EQ(archive.has_value(), shortAt > 2);
+        if (archive) {
+            EXPECT_EQ(archive->read(archive->entries().at(0), 100), std::nullopt);
+            // The next reads are whole again, and so is the entry.
+            EXPECT_EQ(archive->read(archive->entries().at(0), 100), bytesOf("abc"));
+        }
+        // The short read was really reached.
+        EXPECT_GE(source->reads, shortAt);
+    }
 }
 
 TEST(ZipArchive, FindsTheEndRecordNearestTheEndWhoseCommentFits) {
